When the oxygen icon theme is not installed, or lacks one of the names we use, ShellIcon returns a null icon for that number. Buttons, page pictures and window icons then come up empty, and buttons that show only a picture cannot be told apart. Every number whose picture comes from the theme should still show something recognisable without it, including the greyed variant. The theme's picture must keep priority and appear once the theme can supply it. Numbers outside the table should still give a null icon, and a new theme name without a substitute should not compile.

The weak point is the end of MakeIcon. It asks QIcon::fromTheme for the entry's name, and if the result is null it returns an empty QIcon. ShellIcon passes that empty icon straight to the caller, so a theme that is absent or incomplete shows up as blank controls. Nothing between the theme lookup and the caller offers a second choice.

The effect is wide because the whole manager takes its pictures from this one function. Dialogs pass its result to setWindowIcon, the main frame stores it for its navigation items, and dlg_config puts number 192 on its page at 96 by 96. A missing theme package therefore empties most of the program's pictures at once.

I considered a list of alternative theme names per entry first. That helps when one name is missing, but it does nothing when there is no theme on the disk, which is the worse case. A second theme has the same flaw, because it is one more package that may be absent. The substitute has to come from something the program always carries.

Qt Widgets already carries such a set. QStyle::standardIcon has pictures for saving, cancelling, help, reload, trash, media playback and so on, and the file already uses the style to draw its check boxes. So the first substitute is the style's standard picture wherever one means roughly the same as the theme name. For example, document-save maps to SP_DialogSaveButton and media-playback-stop maps to SP_MediaStop.

The style has no fair equivalent for many of our names, such as a barcode, a calculator, a discount or a filter. Mapping all of those to a generic file picture would fill the space, but the buttons would look alike. I prefer a small drawn tile with one character on it: a plus for list-add, a percent sign for favorites, a vertical bar for view-barcode. The characters are plain ASCII, so practically any font has them, and one character still fits in 16 pixels.

The substitutes go in a table of their own, kStandIns, keyed by theme name rather than by resource number. Several numbers share a name, so keying by name avoids repeating the same choice. It also leaves the rows of the number table as they are. Each row holds the standard picture, or kNoPicture, plus the character for the tile. The character is present in every row because a style may return nothing even for a picture it is supposed to have.

A second table can drift from the first when somebody adds a button. The file already guards the order of its icon table with a static_assert on Ascending, so I follow that pattern. AllHaveStandIns walks kIcons and requires a row for each non-empty name, and the build fails if one is missing. The comparison uses std::string_view, whose equality operator is constexpr in C++17, the standard this file is already written to.

Take an entry named list-add with the theme absent. Under the present lines fromTheme gives a null icon, MakeIcon returns an empty QIcon, and the button has no picture. Under the new lines MakeIcon still returns null, but ShellIcon then calls MakeStandIn. The row says kNoPicture and '+', so Tile draws a framed plus at each side in kSizes, from 16 to 128 pixels. At 16 pixels the line is 1 pixel wide and the font is 10 pixels high. A caller that asks for 96 by 96 gets the 128-pixel tile scaled down.

The second example is dialog-ok-apply with the Disabled look, the grey twin of an apply button. Today it is just as empty as the others without the theme. With the change its source is SP_DialogApplyButton, and that source has to go through Greyed, otherwise the button would look ready to press when there is nothing to apply. The choice between Sized and Greyed currently sits in MakeIcon's last line, so I move it into InLook and use it for both sources. The theme path gets the same result from it as before.

Partial failure deserves some care. A theme icon can be non-null and still yield no pixmaps, in which case Sized returns an empty icon. A check on the fromTheme result alone would miss that. I therefore put the decision in ShellIcon, after MakeIcon has finished, where it tests the icon that is really going to be shown. Both kinds of failure then lead to the substitute.

The map in ShellIcon needs a deliberate choice too. At present a null icon is not stored, so each later call tries the theme again. If I stored substitutes, one early miss would fix the tile for the rest of the session. So ShellIcon returns a substitute without storing it, and the theme's picture takes over on the first call that finds it. The price is drawing a few small pixmaps again on each call, which is acceptable because callers mostly ask while they build a dialog or a page. Widgets that already hold a substitute keep it until they ask again.

Two cases still return null. An unknown number has no entry, so MakeStandIn returns an empty icon just as MakeIcon does, and the header's promise for such numbers holds. The check box looks take their pictures from the style and not from the theme, so they have no theme name and no row in kStandIns. MakeStandIn returns an empty icon for them as well, which only matters if there is no style at all.

The tile takes its colours from the application palette: Button for the face, Mid for the frame and ButtonText for the character. It should therefore stay readable under a dark palette. Since it is not stored, a later call picks up a changed palette as well. The comment above Sized speaks only of the theme, and Sized now also handles the style's pictures, so that comment needs new wording, as do the remarks on the Look values.

A test should run in a process of its own, because the map keeps any theme picture already made. It would leave QIcon without a usable theme directory and check that every number from ShellIconIds gives a non-null icon with a pixmap at 16 and at 96 pixels, and that an unknown number stays null. How to keep UseShellIconTheme from finding an installed theme there still has to be checked. The existing test that reports a null icon as a possibly missing theme will now pass without the theme, so it no longer proves that the package is installed. If that matters for the installation, it needs a separate check on QIcon::hasThemeIcon.

@@ -1,6 +1,8 @@
 #include "manager/shell/shell_icons.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPalette>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -10,12 +12,13 @@
 #include <algorithm>
 #include <map>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 enum class Look {
-    Theme,     // the theme's picture as it is
-    Disabled,  // the theme's picture greyed: the disabled twin of a button icon
+    Theme,     // the theme's picture (or its stand-in) as it is
+    Disabled,  // the same picture greyed: the disabled twin of a button icon
     CheckOn,   // the style's check box, so the property list matches the dialogs' boxes
     CheckOff,
 };
@@ -89,6 +92,70 @@
 }
 static_assert(Ascending(), "the icon table is searched by number");
 
+// What is shown for a theme name when the theme is not installed or lacks it: the style's own
+// picture where one means about the same, otherwise a plain tile with one character.
+struct StandIn {
+    const char* name;  // theme icon name
+    QStyle::StandardPixmap picture;
+    char mark;  // for the tile; ASCII, so that any font has it
+};
+
+constexpr QStyle::StandardPixmap kNoPicture = QStyle::SP_CustomBase;
+
+constexpr StandIn kStandIns[] = {
+    {"accessories-calculator", kNoPicture, '='},
+    {"configure", kNoPicture, 'C'},
+    {"dialog-cancel", QStyle::SP_DialogCancelButton, 'x'},
+    {"dialog-ok-apply", QStyle::SP_DialogApplyButton, 'v'},
+    {"dialog-password", kNoPicture, '*'},
+    {"document-edit", QStyle::SP_FileDialogDetailedView, 'E'},
+    {"document-export", QStyle::SP_ArrowUp, '>'},
+    {"document-import", QStyle::SP_ArrowDown, '<'},
+    {"document-print", kNoPicture, 'Z'},          // the Z report only
+    {"document-print-preview", kNoPicture, 'X'},  // the X report only
+    {"document-properties", QStyle::SP_FileDialogInfoView, 'i'},
+    {"document-save", QStyle::SP_DialogSaveButton, 'S'},
+    {"edit-clear", QStyle::SP_DialogResetButton, '0'},
+    {"edit-delete", QStyle::SP_TrashIcon, 'D'},
+    {"edit-find", QStyle::SP_FileDialogContentsView, 'F'},
+    {"favorites", kNoPicture, '%'},  // discounts
+    {"help-contents", QStyle::SP_DialogHelpButton, '?'},
+    {"list-add", kNoPicture, '+'},
+    {"media-playback-start", QStyle::SP_MediaPlay, '>'},
+    {"media-playback-stop", QStyle::SP_MediaStop, 'S'},
+    {"network-connect", kNoPicture, '~'},
+    {"network-server", QStyle::SP_ComputerIcon, 'N'},
+    {"network-server-database", QStyle::SP_DriveHDIcon, 'M'},
+    {"network-workgroup", QStyle::SP_DriveNetIcon, 'N'},
+    {"object-locked", kNoPicture, '-'},
+    {"package-x-generic", kNoPicture, '#'},
+    {"preferences-system", kNoPicture, 'O'},
+    {"preferences-system-time", kNoPicture, 'T'},
+    {"printer", kNoPicture, 'P'},
+    {"system-users", kNoPicture, '@'},
+    {"user-identity", kNoPicture, '@'},
+    {"utilities-log-viewer", QStyle::SP_FileIcon, 'L'},
+    {"view-barcode", kNoPicture, '|'},
+    {"view-filter", kNoPicture, 'Y'},
+    {"view-refresh", QStyle::SP_BrowserReload, 'R'},
+    {"view-statistics", kNoPicture, 'I'},
+    {"x-office-calendar", kNoPicture, '!'},  // events
+    {"x-office-spreadsheet", kNoPicture, '$'},  // sales
+};
+
+constexpr const StandIn* FindStandIn(std::string_view name) {
+    for (const StandIn& s : kStandIns)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+constexpr bool AllHaveStandIns() {
+    for (const IconEntry& e : kIcons)
+        if (*e.name && !FindStandIn(e.name)) return false;
+    return true;
+}
+static_assert(AllHaveStandIns(), "every theme name of the icon table needs a stand-in");
+
 constexpr const char* kTheme = "oxygen";
 constexpr int kSizes[] = {16, 22, 32, 48, 64, 128};
 
@@ -117,7 +184,7 @@
     return icon;
 }
 
-// The theme's own pictures at each size it has. The theme picks the nearest size and never
+// The source's own pictures at each size it has. A theme picks the nearest size and never
 // scales up (a 90-pixel page picture would come from the 64-pixel one); an icon of plain pixmaps
 // takes the next larger one and scales it down.
 QIcon Sized(const QIcon& source) {
@@ -143,6 +210,11 @@
     return icon;
 }
 
+QIcon InLook(const QIcon& source, Look look) {
+    return look == Look::Disabled ? Greyed(source) : Sized(source);
+}
+
+// The icon from the theme or the check box from the style; null if there is none.
 QIcon MakeIcon(int id) {
     const IconEntry* entry = Find(id);
     if (!entry) return {};
@@ -155,7 +227,46 @@
     UseShellIconTheme();
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->name));
     if (themed.isNull()) return {};
-    return entry->look == Look::Theme ? Sized(themed) : Greyed(themed);
+    return InLook(themed, entry->look);
+}
+
+// A framed tile in the palette's button colours with one character on it.
+QIcon Tile(char mark) {
+    const QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    QIcon icon;
+    for (int side : kSizes) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal line = side / 16.0;
+        const QRectF frame(line, line, side - 2 * line, side - 2 * line);
+        p.setPen(QPen(palette.color(QPalette::Mid), line));
+        p.setBrush(palette.color(QPalette::Button));
+        p.drawRoundedRect(frame, 2 * line, 2 * line);
+        font.setPixelSize(side * 5 / 8);
+        p.setFont(font);
+        p.setPen(palette.color(QPalette::ButtonText));
+        p.drawText(frame, Qt::AlignCenter, QString(QLatin1Char(mark)));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The icon of a number whose theme picture is missing; null for a number without a theme name.
+QIcon MakeStandIn(int id) {
+    const IconEntry* entry = Find(id);
+    const StandIn* standIn = entry ? FindStandIn(entry->name) : nullptr;
+    if (!standIn) return {};
+    QStyle* style = QApplication::style();
+    if (style && standIn->picture != kNoPicture) {
+        const QIcon icon = InLook(style->standardIcon(standIn->picture), entry->look);
+        if (!icon.isNull()) return icon;
+    }
+    return InLook(Tile(standIn->mark), entry->look);
 }
 
 }  // namespace
@@ -176,10 +287,12 @@
 
 QIcon ShellIcon(int id) {
     // Pictures are read from the theme's files once; icons are used on the GUI thread only.
+    // A stand-in is not kept, so the theme's picture is taken as soon as there is one.
     static std::map<int, QIcon> made;
     if (auto it = made.find(id); it != made.end()) return it->second;
     QIcon icon = MakeIcon(id);
-    if (!icon.isNull()) made.emplace(id, icon);
+    if (icon.isNull()) return MakeStandIn(id);
+    made.emplace(id, icon);
     return icon;
 }
 
